In text mode, `plinthmark watch` prints no line of its own when a photo fails for a passing reason and has to wait for a retry. Where the error stream is a log file there is no progress block either, so a watch held up for an hour looks idle. When it stops, it gives counts but not which photos had failed or why.

Say on the error stream why a photo is waiting, without repeating an unchanged reason. Say when a held-up photo goes through, and at the end name those still unpublished. Standard output and `--json` events should stay as they are.

In text mode, `photoChanged` reacts to two outcomes. A published photo gets its line and perhaps a warning, and a photo that failed with `retryable` false gets a `Failed` line. No branch handles `PhotoStage::retrying` or a retryable failure, so those fall through to `redraw()`. That function draws the block only when the error stream is a terminal. With the error stream sent to a file, a photo that keeps failing for a passing reason therefore leaves no trace at all.

The end of the watch has the same gap. `finish` prints `Stopped:` with the counts from `watchCount`, and then the watch's own error if there is one. The counts do not say which photo was in trouble or what the service answered. That is what someone reading the log the next morning wants to know first.

The need comes down to remembering one thing per file: the last passing failure it met. I keep that in a map, `setbacks_`, keyed by `photo.file` like `working_`. An entry is made at the first passing failure and removed once the photo is published or fails for good. What remains at the end is the list that the closing notes need, so one structure serves the waiting note, the recovery note and the summary. `working_` alone cannot do this, because it holds the present state of photos at work, and a photo may leave it when the watch is stopping.

Printing a line for every retry would be simpler, but a watch goes on retrying a photo until it goes through, so a long outage would fill the log with the same sentence. I compare the message with the one last told for that file and stay quiet while they are equal. If the reason changes, say from a timeout to an overloaded service, the new reason is told. A message that contains varying text would be told each time, which I accept, since I have no safe way to decide which parts of a plug-in's wording matter.

The waiting note is given at the `retrying` stage and not at the retryable failure, because `retryIn` is only meaningful there. The failure itself still updates the stored message, so a photo whose batch gives up before any retry is also named at the end. This is why the entry keeps `message` and `told` apart: with one field, a failure report followed by a `retrying` report with the same words would look as if it had already been told.

Take a photo `a.jpg` that reports `retrying` with the message "The service is not answering." and a `retryIn` of 1.84. At present neither branch matches, and nothing is printed for it. With the change the error stream gets "a.jpg has to wait: The service is not answering. Next try in 1.8 s." A second `retrying` report with the same message and a wait of 3.5 prints no further note. If the photo is published 41.26 seconds after its first failure, its usual `Published` line is followed by a note saying that it went through 41.3 s after it first failed, with the last reason.

That duration is measured with `std::chrono::steady_clock` from the moment the entry is made. `PhotoState` has a `waited` field, but it covers only the waits of one run of a batch, so it would start again when a batch gives up and its photos are sent anew. The time since the first failure is the figure that matches what a person experienced.

Stopping needs some care. Once `stop_` is set, no further attempt is made, so announcing a next try would be false, and `heldUp` then only stores the message. The photo is named after the `Stopped:` line instead. Because the map holds one entry per file, a photo reported as failed twice during the stop is still named once. I limit the closing list to 20 names and give the number of the others, so that a bad outage does not bury the closing count.

Everything new goes through `console_.note`, which writes to the error stream above the progress block, so scripts that read standard output get the same lines as before. The closing notes are called only from the text branch of `finish`, and they take the mutex themselves, since that branch holds no lock. I still have to check that JSON mode returns from `photoChanged` before this chain of branches; it probably does, as the branches print plain text.

A test should drive a photo through `retrying` twice with one message and expect a single waiting note, then use a different message and expect a second. It should also check that a photo published after a setback is absent from the closing notes, that one failing for good after a setback is absent too, and that a photo still held up at the stop is named with its reason. A run with 21 such photos pins the limit: 20 names and one line for the remaining photo.

@@ -1,9 +1,12 @@
 // `plinthmark watch`: the hot folder with the terminal's face on it. Each photo gets one line when it
 // is published, fails or is left alone; on a terminal a block below them shows the photos at work
-// and the running count. With --json every event is one JSON object on a line of its own.
+// and the running count. Notes on the error stream tell why a photo has to wait for a retry, and at
+// the end which photos are still held up. With --json every event is one JSON object on a line of its
+// own.
 #include "host/cli/watch_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -139,14 +142,24 @@
       if (!photo.warning.empty()) {
         console_.printLine(stdout, "           " + console_.yellow("Warning:") + " " + visible(photo.warning));
       }
+      if (const auto held = setbacks_.find(photo.file); held != setbacks_.end()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - held->second.since;
+        console_.note(name + " went through " + seconds(passed.count()) +
+                      " s after it first failed: " + visible(held->second.message));
+        setbacks_.erase(held);
+      }
     } else if (photo.stage == PhotoStage::failed && !photo.retryable && stageChanged) {
       ++failed_;
+      // Its own line says why it failed in the end; it is no longer waiting for anything.
+      setbacks_.erase(photo.file);
       console_.printLine(stdout, console_.red("Failed") + "     " + name + ": " + visible(photo.message));
       // What to run about it, once; the photos refused meanwhile are tried again at the next start.
       if (photo.needsCredential && !hinted_) {
         hinted_ = true;
         console_.note(hintFor(Remedy::credential) + "; the watch goes on by itself.");
       }
+    } else if (photo.stage == PhotoStage::retrying || (photo.stage == PhotoStage::failed && photo.retryable)) {
+      heldUp(photo, name);
     }
     redraw();
   }
@@ -162,6 +175,7 @@
       line(stopped);
     } else {
       console_.printLine(stdout, "Stopped: " + watchCount(totals) + ".");
+      noteNotPublished();
     }
     // The error is repeated as a note in both modes, so JSON readers still see it on the console.
     if (!totals.error.empty()) console_.note("plinthmark: " + visible(totals.error));
@@ -232,6 +246,33 @@
     return event;
   }
 
+  // A photo that failed for a passing reason: kept for the closing notes, and explained when it goes
+  // to wait for its retry, once for as long as the reason stays the same.
+  void heldUp(const PhotoState& photo, const std::string& name) {
+    Setback& setback = setbacks_[photo.file];
+    setback.message = photo.message;
+    // A stopping watch makes no further try, so none is announced.
+    if (photo.stage != PhotoStage::retrying || stop_.load() || setback.told == photo.message) return;
+    setback.told = photo.message;
+    console_.note(name + " has to wait: " + visible(photo.message) + " Next try in " +
+                  seconds(std::max(photo.retryIn, 0.1)) + " s.");
+  }
+
+  // Names the photos still held up as the watch ends, the first ones only when there are many.
+  void noteNotPublished() {
+    std::lock_guard lock(mutex_);
+    std::size_t named = 0;
+    for (const auto& [file, setback] : setbacks_) {
+      if (named == kNamedAtEnd) {
+        console_.note("Failed and not published either, besides those named: " +
+                      std::to_string(setbacks_.size() - named) + ".");
+        break;
+      }
+      ++named;
+      console_.note(visible(fs::path(file).filename().string()) + " was not published: " + visible(setback.message));
+    }
+  }
+
   void redraw() {
     // The block goes to the error stream, so it is drawn only when that stream is a terminal.
     if (output_ == Output::json || !console_.terminal().errorIsTerminal) return;
@@ -262,6 +303,14 @@
   const std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::map<std::string, PhotoState> working_;
+  // The passing failure that holds a photo up, until it is published or fails for good.
+  struct Setback {
+    std::string message;  // the latest failure
+    std::string told;     // the failure last explained in a note; empty: none yet
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  };
+  static constexpr std::size_t kNamedAtEnd = 20;
+  std::map<std::string, Setback> setbacks_;  // text mode only
   std::size_t published_ = 0;
   std::size_t failed_ = 0;
   bool hinted_ = false;
